When someone saves the read-me as PDF and types a file name without an extension, such as "notes", the returned path may lack ".pdf", so the desktop may not recognise the file as a PDF. Such a name should get ".pdf", and the question about replacing an existing file should concern that final name.

AskPdfFile passes its title, the suggested path and the filter "PDF files (*.pdf)" to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files are listed, but it does not guarantee an extension on a typed name. The static call has no parameter for a default suffix, so whether one is added is left to the platform's dialog. The read-me viewer suggests readme.pdf in the home directory, so the gap appears only when the user replaces that name.

The obvious small remedy is to append ".pdf" to the returned string. That would happen after the dialog has already checked for an existing file: the user would type "notes", the dialog would look for "notes", and an existing "notes.pdf" could then be overwritten without a question. I prefer to build a QFileDialog object and give it a default suffix, because the dialog then completes the name before it accepts it. The object needs some setup that the static call does by itself: save mode, any file name allowed, and local files only. I also split the suggested path with QFileInfo, so that the dialog opens in the right directory with the suggested name filled in. That requires one more include.

Take "/home/u/notes" as the user's choice. At present the function can return "/home/u/notes"; with the default suffix it returns "/home/u/notes.pdf". Accepting the suggested "/home/u/readme.pdf" gives the same path before and after. Qt adds the suffix only when the name contains no dot, so "notes.txt" stays as typed, which respects an explicit choice. Cancelling must still give an empty string, so anything other than QDialog::Accepted returns QString().

The signature, title and filter stay the same, so the viewer needs no change. A test should drive the real dialog, probably with the non-native variant, and pin down four cases: a bare name, a name with an extension, a cancelled dialog, and a bare name whose ".pdf" file already exists. The last case matters most, since it shows that the overwrite question is about the returned name.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -117,10 +118,20 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// An empty string means the user cancelled.
+// A name typed without an extension gets ".pdf". An empty string means the user cancelled.
 QString QtSetupDialogs::AskPdfFile(const QString& suggestedPath) {
-  return QFileDialog::getSaveFileName(parent_, QStringLiteral("Save the read-me as PDF"), suggestedPath,
-                                      QStringLiteral("PDF files (*.pdf)"));
+  const QFileInfo suggested(suggestedPath);
+  QFileDialog dialog(parent_, QStringLiteral("Save the read-me as PDF"), suggested.absolutePath(),
+                     QStringLiteral("PDF files (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as the result is a plain path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog adds the suffix itself, so that it asks about overwriting the very file it returns.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(suggested.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace lwk::setup
